Some checks in the trial stream test can hang or pass for the wrong reason when a read fails. The memory check passes if the process's resident memory cannot be read the second time, and an unreadable first value fails without saying why. The split-read test loops for ever if the stream stops delivering, and it passes if the reference read returns nothing. These failures should end the test and state their cause: what could not be read, or how far the stream got. Streams that behave correctly must keep passing.

The weakest point is the memory check. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened, and the second call goes straight into `residentBytes() - before`. If the first call gives 20971520 and the second one fails, `grown` is -20971521. That is well below the limit of 2 * 1024 * 1024, so the check passes although nothing was measured.

Bad content in the file leads to the same result by another route. `fields.value(1)` is an empty array when there is no second field, and `toLongLong()` without a success flag turns that into 0. In the second call this gives 0 minus `before`, which is again negative and again accepted. In the first call `QVERIFY(before > 0)` does catch both cases, but its output only repeats the expression. Whoever reads the log cannot tell a file that would not open from a file with unexpected content.

I therefore let `residentBytes` take a `QString *error` and fill it in both cases. A failed open reports the file name and `errorString()`. A missing, non-numeric or non-positive page count reports the text that was actually read. The function keeps -1 as its failure value, but a bad count now also gives -1 instead of 0. Asserting inside the helper is no alternative, because `QVERIFY2` returns from the enclosing function without a value and this one returns a `qint64`. The error text lets the test make the assertion itself, where a failure really stops it.

In `silenceCostsNoMemory` both measurements are then checked with `QVERIFY2` before they are subtracted. With the second read failing as above, `after` is -1 and the test stops with the cause. With two good readings `grown` is the same difference as before, so the limit keeps its meaning. The read that precedes the first measurement also discards its result today. It is there so that the baseline is taken once the stream has been read, so I hold it to the full chunk size, as the loop below it already does for its own reads.

`readsInAnyPieces` has two gaps of its own. Its loop runs while `got` is shorter than `all`, and nothing in it requires progress. A stream that returns empty arrays from some byte on keeps it spinning until something outside kills the process. In the other direction, if `whole.read(4 * 120)` returns an empty array, the loop body never runs and `QCOMPARE(got, all)` compares two empty arrays and passes. A check that `all` holds 480 bytes closes that second gap.

For the loop, the obvious check would be that every read returns exactly as many bytes as were asked for. I avoid it, because it is stricter than what the test claims. `TrialStream` counts its position in frames, a mono frame is 4 bytes, and the sizes include 1 and 3. A request for less than a frame therefore probably comes back empty, and a request for 7 bytes probably yields 4. That is acceptable as long as the bytes arrive in the right order, which the final comparison still verifies.

So I count consecutive empty reads and fail when there are six of them, which is one for each entry of `sizes`. If requests of 3 and 1 bytes both come back empty, the count reaches 2, and the request for 7 bytes that follows resets it to 0. If the stream stops for good after 92 bytes, the sixth empty read ends the test with "6 reads in a row gave nothing, at byte 92 of 480". The message gives the position because that is the first thing needed to find the interval or the silence where delivery stopped.

None of this changes what a correct stream has to do, and the existing comparisons and the memory limit stay in force. The failure paths themselves have no test of their own. Provoking them would need a stream that stops delivering or a replaceable path for the memory file, and that is too much machinery for a few assertions. What matters is that each of these failures now ends in a failed check with a stated cause or with the sizes compared.

@@ -39,14 +39,24 @@
         return v;
     }
 
-    // Resident memory of this process in bytes.
-    static qint64 residentBytes()
+    // Resident memory of this process in bytes; -1 when it cannot be read,
+    // with the cause in `error`.
+    static qint64 residentBytes(QString *error)
     {
         QFile f("/proc/self/statm");
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QString("cannot open %1: %2").arg(f.fileName(), f.errorString());
             return -1;
-        const QList<QByteArray> fields = f.readAll().split(' ');
-        return fields.value(1).toLongLong() * 4096;
+        }
+        const QByteArray line = f.readAll();
+        bool ok = false;
+        const qint64 pages = line.split(' ').value(1).toLongLong(&ok);
+        if (!ok || pages <= 0) {
+            *error = QString("no resident page count in %1: \"%2\"")
+                         .arg(f.fileName(), QString::fromLatin1(line.trimmed()));
+            return -1;
+        }
+        return pages * 4096;
     }
 
 private slots:
@@ -160,10 +170,21 @@
     TrialStream whole(ivs, 1, -1), pieces(ivs, 1, -1);
     QVERIFY(whole.open(QIODevice::ReadOnly) && pieces.open(QIODevice::ReadOnly));
     const QByteArray all = whole.read(4 * 120);
+    QCOMPARE(all.size(), 4 * 120);
     QByteArray got;
     const int sizes[] = {1, 7, 13, 4, 64, 3};
-    for (int i = 0; got.size() < all.size(); ++i)
-        got += pieces.read(std::min<int>(sizes[i % 6], all.size() - got.size()));
+    int empty = 0; // reads in a row that gave nothing
+    for (int i = 0; got.size() < all.size(); ++i) {
+        const QByteArray piece =
+            pieces.read(std::min<int>(sizes[i % 6], all.size() - got.size()));
+        // Less than a frame may give nothing, but not every size in turn.
+        empty = piece.isEmpty() ? empty + 1 : 0;
+        QVERIFY2(empty < 6, qPrintable(QString("%1 reads in a row gave nothing, at byte %2 of %3")
+                                           .arg(empty)
+                                           .arg(got.size())
+                                           .arg(all.size())));
+        got += piece;
+    }
     QCOMPARE(got, all);
 }
 
@@ -232,15 +253,18 @@
     TrialStream s(ivs, 2, 0);
     QVERIFY(s.open(QIODevice::ReadOnly));
     QByteArray chunk(2 * 4 * rate / 50, '\0');
-    s.read(chunk.data(), chunk.size());
-    const qint64 before = residentBytes();
-    QVERIFY(before > 0);
+    QCOMPARE(s.read(chunk.data(), chunk.size()), qint64(chunk.size()));
+    QString error;
+    const qint64 before = residentBytes(&error);
+    QVERIFY2(before > 0, qPrintable(error));
     double sum = 0;
     while (s.framesRead() < s.endFrame()) {
         QCOMPARE(s.read(chunk.data(), chunk.size()), qint64(chunk.size()));
         sum += reinterpret_cast<const float *>(chunk.constData())[0];
     }
-    const qint64 grown = residentBytes() - before;
+    const qint64 after = residentBytes(&error);
+    QVERIFY2(after > 0, qPrintable(error));
+    const qint64 grown = after - before;
     QVERIFY2(grown < 2 * 1024 * 1024,
              qPrintable(QString("grew by %1 bytes over %2 frames (limit 2 MB)")
                             .arg(grown)
